Samples of 8 bits or less can arrive in 16-bit storage, but the JPEG 2000 compressor does not handle that. For a grey frame it passes two bytes per sample to an encoder that reads one byte per sample at such precisions, so the pixels do not line up. An RGB frame of precision 8 in 16-bit storage is refused with EC_IllegalParameter.

Both should be coded correctly from the value in each 16-bit word, in either byte order. The caller's frame must stay untouched, and frames that are coded properly today must be passed to the encoder as before.

The Uint16 overload of encode() always passes 16 to compress(), and its comment says that 16 is the width of the storage and not of the data. compress() follows that idea only for deeper samples. For grey frames it accepts any precision from 1 to 16 with 16-bit storage, then sets inputBytes to 2 * n regardless of the precision. The encoder's contract is different: jp2kEncodeGrayToMemory expects big-endian words of (P + 7) / 8 bytes, which is one byte per sample for a precision of 8 or less. So the width of the encoder's input has to follow the precision, while the present code derives it from the storage alone.

A small frame shows the mismatch. Take two grey samples, 0x0012 and 0x0034, with precision 8, sampleWidth 16 and byteOrder 1. They are stored as 12 00 34 00. The present code swaps each pair and passes 00 12 00 34 with a length of 4. At precision 8 the encoder wants two bytes, 12 34. What it does with the surplus is its own affair: it probably either takes 00 and 12 as the two samples or rejects the length. Neither result is the frame that the caller passed in.

Colour has the matching gap, but there it is an explicit refusal. The condition at the top of the RGB branch requires sampleWidth to be 8, so an RGB frame with precision 8 in 16-bit words gets EC_IllegalParameter. The class documentation asks only for RGB with precision 8 and says nothing about the storage. The data fits the three byte planes that the encoder reads, so accepting it only needs the right byte picked from each word.

I want to solve this in compress(), where the samples are already arranged for the encoder. Refusing a grey precision of 8 or less in 16-bit storage would be simpler, but it would reject data that can be coded without loss. Raising the precision to 16 to match the storage would also avoid the mismatch, but the code stream would then declare a depth that the samples do not have. Narrowing keeps the precision that the creator set and gives the encoder exactly the word size it documents.

Narrowing loses nothing that counts. The encoder documents that only the low P bits of each word matter, and for P up to 8 those bits all lie in the least significant byte. This holds for signed samples too: -2 is 0xFFFE in 16 bits, its low byte is 0xFE, and that is -2 in 8-bit two's complement. Stray bits in the high byte are dropped, which agrees with the same rule.

The position of that byte depends on byteOrder. A value of 1 means little-endian words, so the low byte comes first; with any other value it comes second. For 8-bit storage the offset has to be 0 whatever byteOrder says, because a creator may well set that field without looking at the storage width. I therefore compute the offset once, from both the storage width and byteOrder, and use it for grey and colour.

Both cases then reduce to one operation: collect every k-th byte from a starting offset into a contiguous run. For grey words the stride is 2. For RGB it is 3 with byte storage and 6 with 16-bit storage, and each plane starts one sample after the previous one. A small helper in the anonymous namespace covers all of these and replaces the three assignments in the colour loop. With n = 4 and byte storage, pixel 1 still goes from bytes 3, 4 and 5 to bytes 1, 5 and 9. With little-endian words the same pixel is read from bytes 6, 8 and 10 and lands in the same three places.

The order of the grey conditions matters. Narrowing has to be tested before the existing swap, since a little-endian frame of precision 8 satisfies both. Precisions 9 to 16 still reach the swap when byteOrder is 1 and are otherwise passed on directly, so a 12-bit frame gets the same bytes as today. Byte storage takes neither path. The narrowed samples go into the local input vector, so the caller's frame is only read.

inputBytes must drop to n for a narrowed grey frame, because it is both the length given to the encoder and the base for the size of the output area. That area still has half as much again plus 4096 bytes beyond what the encoder receives. The comment there compares the code stream with the raw frame, which can now be twice as large as the encoder's input, so its wording has to change as well.

Tests should code the same small pictures from byte storage and from 16-bit storage in both byte orders, and expect identical code streams at the same precision and quality. Grey at precision 8 and at a lower value such as 5, a signed grey frame and an RGB frame would cover the new paths. Precision 12 in 16-bit storage should round-trip as before, and RGB with precision 12 should still give EC_IllegalParameter. It also remains to be checked that whatever reads these code streams back into a data set with 16-bit storage widens the samples again.

@@ -2,6 +2,8 @@
  * Turns one raw frame into a JPEG 2000 code stream in a new array. Both encode() overloads only
  * add the width of the sample type and pass on to compress(), which takes the rate from rateFor(),
  * arranges the samples as the memory encoder reads them, runs it and copies the result out.
+ * Samples of 8 bits or less may come in 16-bit storage. The encoder reads those as single bytes, so
+ * compress() passes on the least significant byte of each word, for grey and colour alike.
  * `precision` must be set before the first frame, since its initial 0 is refused for grey and
  * colour alike.
  */
@@ -22,6 +24,12 @@
   return makeOFCondition(OFM_dcmjpeg, 0x0200, OF_error, "JPEG 2000 encoder produced no code stream");
 }
 
+// Writes `count` bytes to `dst`, taking every `stride`-th byte of `src` from src[0] on. With stride 2
+// the bytes 12 00 34 00 give 12 34.
+void gatherBytes(const unsigned char* src, size_t stride, size_t count, unsigned char* dst) {
+  for (size_t i = 0; i < count; ++i) dst[i] = src[i * stride];
+}
+
 }  // namespace
 
 DJCompressJP2K::DJCompressJP2K(const DJCodecParameter* cp, int mode, Uint8 quality, Uint8 bitsPerSample)
@@ -33,7 +41,7 @@
                                    Uint16 samplesPerPixel, Uint16* image_buffer, Uint8*& to,
                                    Uint32& length) {
   // 16 is the width of the storage, not of the data: 12-bit samples arrive here too, with
-  // `precision` 12.
+  // `precision` 12, and so may samples of 8 bits or less, which compress() narrows to bytes.
   return compress(columns, rows, interpr, samplesPerPixel, image_buffer, to, length, 16);
 }
 
@@ -73,20 +81,28 @@
   const size_t n = static_cast<size_t>(columns) * rows;
   if (n == 0 || !frame) return EC_IllegalParameter;
 
+  // Where the least significant byte of a sample lies: second in a 16-bit word, but first if
+  // byteOrder is 1. In 8-bit storage there is only byte 0, whatever byteOrder says.
+  const bool wordStorage = sampleWidth > 8 && sampleWidth <= 16;
+  const size_t lowByte = (wordStorage && byteOrder != 1) ? 1 : 0;
+
   std::vector<unsigned char> input;
   const unsigned char* samples = nullptr;
   size_t inputBytes = 0;
   bool colour = false;
   if (samplesPerPixel == 3) {
-    if (interpr != EPI_RGB || precision != 8 || sampleWidth != 8) return EC_IllegalParameter;
+    // The data must be 8 bits deep; the storage may be bytes or 16-bit words.
+    if (interpr != EPI_RGB || precision != 8 || (sampleWidth != 8 && sampleWidth != 16)) {
+      return EC_IllegalParameter;
+    }
     const Uint8* rgb = static_cast<const Uint8*>(frame);
+    const size_t storedBytes = wordStorage ? 2 : 1;
     input.resize(3 * n);
     // Splits interleaved pixels into three planes of n bytes. With n = 4, pixel 1 moves from bytes
-    // 3, 4 and 5 to bytes 1, 5 and 9.
-    for (size_t i = 0; i < n; ++i) {
-      input[i] = rgb[3 * i];
-      input[n + i] = rgb[3 * i + 1];
-      input[2 * n + i] = rgb[3 * i + 2];
+    // 3, 4 and 5 to bytes 1, 5 and 9; in little-endian words it comes from bytes 6, 8 and 10.
+    for (size_t plane = 0; plane < 3; ++plane) {
+      gatherBytes(rgb + plane * storedBytes + lowByte, 3 * storedBytes, n,
+                  input.data() + plane * n);
     }
     samples = input.data();
     inputBytes = 3 * n;
@@ -97,7 +113,14 @@
     if (precision < 1 || precision > (sampleWidth <= 8 ? 8 : 16)) return EC_IllegalParameter;
     inputBytes = sampleWidth <= 8 ? n : (sampleWidth <= 16 ? 2 * n : 4 * n);
     samples = static_cast<const unsigned char*>(frame);
-    if (sampleWidth > 8 && sampleWidth <= 16 && byteOrder == 1) {
+    if (wordStorage && precision <= 8) {
+      // At this precision the encoder reads one byte per sample. The high byte holds no bit that
+      // counts: 0x0012 is passed on as 12, and a signed 0xFFFE as FE.
+      inputBytes = n;
+      input.resize(inputBytes);
+      gatherBytes(samples + lowByte, 2, n, input.data());
+      samples = input.data();
+    } else if (wordStorage && byteOrder == 1) {
       // The encoder reads most significant bytes first; the caller's frame stays as it is.
       input.resize(inputBytes);
       const unsigned char* src = samples;
@@ -112,8 +135,8 @@
     return EC_IllegalParameter;
   }
 
-  // A code stream may come out longer than the raw frame (noise coded losslessly): the
-  // output area has room for that instead of cutting the stream.
+  // A code stream may come out longer than the samples passed to the encoder (noise coded
+  // losslessly): the output area has room for that instead of cutting the stream.
   std::vector<unsigned char> out(inputBytes + inputBytes / 2 + 4096);
   int produced =
       colour ? jp2kEncodeRGBToMemory(samples, static_cast<int>(inputBytes), out.data(),
